When the crash test fails with `--keep DIR`, only the game's data directory is saved. The script of the failing run is not, and the reason and the game's last lines go only to stderr. The kept directory should also hold that script and a written report with the test's seed, so that a failure can be studied later. A failed copy must not be announced as done.

`Fail` prints the run number, the reason, the count of confirmed changes and up to 20 of the game's last lines to stderr. If `o_.keep` is set, it then copies `dataDir_` there. The kept store shows what the kill left behind, but not which changes the game was asked to make or what the test objected to. The script is at `script_`, which is probably in the scratch directory, and `ScratchDir` removes that directory with everything in it when the test ends. Whoever opens the kept directory later therefore needs the terminal output as well, and still lacks the script.

There is a second weakness in the same block. `fs::copy` reports into `ec`, but nothing reads `ec`, and the message that the data directory is copied is printed regardless. With `--keep` pointing below a regular file, the directory cannot be created, yet the present code still says the data is copied there. Evidence that exists only once should not be lost behind a message claiming success, so each copy has to tell its own outcome.

I build the report as one string, send it to stderr and write the same string to `report.txt`. Printing twice with two sets of format strings would also work, but the two texts could drift apart. The stderr wording of the report stays as it is, and so does the line announcing a successful copy of the data directory. The seed goes only into the file: someone at the terminal has the command line, while the file may be read without it. The script is copied as `saves.scn` next to the data, with `overwrite_existing` as for the data, so a second failure kept in the same place replaces the first script. The report is opened with `std::ios::trunc` for the same reason. I prefer plain files beside the store to a new subdirectory, because the store files then stay where people already look for them.

Take a failure in run 7 with `--seed 3 --keep out`. Today `out` receives the contents of the data directory and nothing else. Afterwards it also holds `saves.scn` and a `report.txt` that starts with `crash test: run 7:` and the reason, and ends with `seed of the test: 3`. If `out` cannot be created, stderr says that the data directory and the script cannot be copied, with the system's message, and that the report cannot be written. `Fail` still returns false in both cases, so a problem with keeping the evidence does not change the verdict. Without `--keep`, the output is the same as now.

The comment at the top describes what `--keep` leaves, so it has to mention the script and the report. No new option is needed. A check of this behaviour should force a failure once with a writable directory and once with an unusable one, compare `report.txt` with the stderr text apart from the seed line, and confirm that the unusable directory produces no claim of a copy.

@@ -12,8 +12,10 @@
 //
 //   bt_crash_saves --game PATH [--kills N] [--seed N] [--keep DIR] [--verbose]
 //
-// Exit status 0 when every store held, 1 when one did not (the reason, the game's
-// last lines and, with --keep, a copy of the data directory say what), 2 on bad usage.
+// Exit status 0 when every store held, 1 when one did not (the reason and the game's
+// last lines say what), 2 on bad usage. With --keep, DIR then holds a copy of the data
+// directory, the script of the failed run (saves.scn) and what the test said of it,
+// with its seed (report.txt).
 
 #include <sys/wait.h>
 
@@ -188,18 +190,34 @@
 };
 
 bool CrashTest::Fail(const std::string& why) {
-  std::fprintf(stderr, "crash test: run %d: %s\n", run_, why.c_str());
-  std::fprintf(stderr, "  after %zu confirmed changes of the run; the game's last lines:\n",
-               confirmed_);
+  std::string report = "crash test: run " + std::to_string(run_) + ": " + why + "\n";
+  report += "  after " + std::to_string(confirmed_) +
+            " confirmed changes of the run; the game's last lines:\n";
   const size_t from = recent_.size() > 20 ? recent_.size() - 20 : 0;
-  for (size_t i = from; i < recent_.size(); ++i)
-    std::fprintf(stderr, "  | %s\n", recent_[i].text.c_str());
+  for (size_t i = from; i < recent_.size(); ++i) report += "  | " + recent_[i].text + "\n";
+  std::fputs(report.c_str(), stderr);
   if (!o_.keep.empty()) {
     std::error_code ec;
+    const auto tell = [&](const char* what) {
+      if (ec) {
+        std::fprintf(stderr, "  cannot copy %s to %s: %s\n", what, o_.keep.c_str(),
+                     ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "  %s is copied to %s\n", what, o_.keep.c_str());
+      }
+    };
     fs::create_directories(o_.keep, ec);
     fs::copy(dataDir_, o_.keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              ec);
-    std::fprintf(stderr, "  the data directory is copied to %s\n", o_.keep.c_str());
+    tell("the data directory");
+    fs::copy_file(script_, o_.keep + "/saves.scn", fs::copy_options::overwrite_existing, ec);
+    tell("the script of the run");
+    std::ofstream out(o_.keep + "/report.txt", std::ios::trunc);
+    out << report << "  seed of the test: " << o_.seed << "\n";
+    std::fprintf(stderr,
+                 out.flush() ? "  this report is written to %s/report.txt\n"
+                             : "  cannot write %s/report.txt\n",
+                 o_.keep.c_str());
   }
   return false;
 }
